When a breakable breaks, the code repeats questions it has already answered. The drop logic checks twice whether there is any drop data, and prepares a position and a difficulty even when nothing will drop. The explosion code tests the effect name again after its caller has. Please have each of these decided once, so the rules are easier to follow, with the same effects and drops as today.

The break path asks the same things more than once. After CreateExplosion returns, the code works out the spawn transform and copies the difficulty string, and only then looks at collectiblesData. It looks twice, once in front of SpawnCollectibles and once in front of SpawnItem. CreateExplosion has a similar repeat: it tests ExplosionPrefabName for emptiness, although the condition around its call in the break path has just required a non-empty name. That inner test suggests an explosion without a name is possible there, while the comment above it mentions only the presence of the data.

I put a single collectiblesData test around everything that concerns drops. The transform is chosen inside it, because both kinds of drop use it. The difficulty string moves one level further in, next to SpawnCollectibles, because SpawnItem never receives it. In CreateExplosion I drop the name test and widen the comment, so it states both things the caller guarantees. Keeping the test there and removing it from the caller would be wrong: the outer condition also decides whether drops appear and whether CreateExplosion runs at all, so an object with an empty name would start dropping items and raising OnExplosionEvent. A separate drop function is another option, but as a member it needs a declaration in the class, and as a free function it needs the delay flag, the transform, the difficulty and the assets passed in, which is a lot for two calls.

Take an object with ExplosionPrefabName "boom" and a null collectiblesData. The present lines test the name twice, pick a transform, build a difficulty string, and fail the null test twice. The new lines test the name once, create the explosion, fail one null test and go on to SetActive(false). Now take collectiblesData with one entry in MultipleCollectibles, a SingleCollectible, and a difficulty of "hard". Both versions call SpawnCollectibles with "hard" and then SpawnItem with the prefab root's tag, using the same transform and the same delaySpawnItemsCollision.

The order matters in one respect. CreateExplosion raises OnExplosionEvent, and a handler might assign collectiblesData or collectiblesSpawnPoint, so both still have to be read after that call, as they are now. The one theoretical difference is collectiblesData being cleared while SpawnCollectibles runs, which the second null test would catch today. Spawning probably never touches that field, so I don't consider it a case to keep. CreateExplosion is private, and the particle and shake conditions in it stay, because the caller checks neither of them.

A test should break objects with no drop data, with only the list, with only the single item, and with both, and check what is spawned in each case. A null difficultySetting should still pass an empty string to SpawnCollectibles. An empty ExplosionPrefabName should still give no explosion, no OnExplosionEvent and no drops, while the object is switched off all the same. TriggerExplosionTest is already used by the breakables test and is a convenient way to start these cases.

@@ -82,27 +82,29 @@
     if (!sparkles.empty()) StopSparkles();
     if (breakableObjectData && !breakableObjectData->ExplosionPrefabName.empty()) {
         CreateExplosion();
-        // Drops appear at the object itself when no spawn point is assigned.
-        const engine::Transform* at = collectiblesSpawnPoint ? collectiblesSpawnPoint.Get() : &transform();
-        std::string difficulty = difficultySetting ? difficultySetting->Value : std::string();
-        if (collectiblesData && !collectiblesData->MultipleCollectibles.empty())
-            Utils::SpawnCollectibles(at, collectiblesData, delaySpawnItemsCollision, false, difficulty);
-        // Independent of the list above, so one object can drop both. The item is requested by the
-        // tag of its prefab's root.
-        if (collectiblesData && collectiblesData->SingleCollectible)
-            Utils::SpawnItem(PrefabRoot::Of(*collectiblesData->SingleCollectible, runtime().assets).tag, at,
-                             collectiblesData, delaySpawnItemsCollision, false);
+        if (collectiblesData) {
+            // Drops appear at the object itself when no spawn point is assigned.
+            const engine::Transform* at = collectiblesSpawnPoint ? collectiblesSpawnPoint.Get() : &transform();
+            if (!collectiblesData->MultipleCollectibles.empty()) {
+                std::string difficulty = difficultySetting ? difficultySetting->Value : std::string();
+                Utils::SpawnCollectibles(at, collectiblesData, delaySpawnItemsCollision, false, difficulty);
+            }
+            // Independent of the list above, so one object can drop both. The item is requested by
+            // the tag of its prefab's root.
+            if (collectiblesData->SingleCollectible)
+                Utils::SpawnItem(PrefabRoot::Of(*collectiblesData->SingleCollectible, runtime().assets).tag, at,
+                                 collectiblesData, delaySpawnItemsCollision, false);
+        }
     }
     // Comes last, after the effects and drops have used the object's transform.
     gameObject().SetActive(false);
 }
 
 void Breakable::CreateExplosion() {
-    // Dereferenced without a test: the caller must have checked that the data is present, as
-    // GetHit does.
+    // Used without a test: the caller must have checked that the data is present and that its
+    // ExplosionPrefabName is not empty, as GetHit does.
     const BreakableObjectDataSO& data = *breakableObjectData;
-    if (!data.ExplosionPrefabName.empty())
-        Utils::AnimatedExplosion(data.ExplosionPrefabName, &transform(), data.ImpactSound, {0, 0, 0});
+    Utils::AnimatedExplosion(data.ExplosionPrefabName, &transform(), data.ImpactSound, {0, 0, 0});
     if (!data.ExplosionParticlesPrefabName.empty())
         Utils::ParticleExplosion(data.ExplosionParticlesPrefabName, &transform());
     if (data.ExplosionShake)
